The light tests cover lights in one scene that are mostly switched off or destroyed, so much of what the engine promises about lit lights goes unchecked. I want coverage for switching a light back on, for lit spots raising the light stamp when their radius, cone, colour, direction or position changes, for transforms, and for lights that move to a second scene. A duplicated light should also be shown to be independent of its source, and a lit light without a scene should raise no stamp. A missed stamp or a broken list leaves clumps wrongly lit without any error.

The light stamp is what makes a change to a light visible. Per `rw_light.h`, clumps lit under another stamp are lit again, so a setter that forgets to raise the stamp returns normally and the picture simply stays stale. The same goes for the on and off lists: a light on the wrong list is a silent fault. Tests are the natural place to catch both, and the present ones stop short of several paths.

The state test shows the first gap. It ends by destroying `b`, checking that `scene.on` is null and that the stamp is `stamp + 3`. At that point `a` is still off, and the test finishes there. The way back from the off list to the on list is never taken, although it needs its own unlinking and its own stamp raise. A fault in it would pass unnoticed.

I continue that test instead of writing a separate one, because the scene is already in the ideal condition: one light, on the off list, and an empty on list. After switching `a` on, `scene.on` has to be `a`, `scene.off` has to be null and the stamp has to exceed `stamp + 3`. Under the present lines the last known state is `scene.on == nullptr`. Under the new ones the light is followed to its return.

Several checks need to ask whether a light is on the list that its state names and not on the other one. `count` gives only a length, and a length of two says nothing about which two lights are there. I therefore add two small helpers next to it. `contains` walks the `next` links, and `listed_by_state` combines two such walks with the light's `state`. Checking both lists matters, since a light linked into both would satisfy a one-sided check.

The duplicate test currently confirms that each channel of the copy is 16.5 and that the copy has the scene of its source. A copy that carried the right scene pointer but had never been linked into a list would still pass. Because the header says that every light lives on its scene's on list or off list, I check both the source and the copy with `listed_by_state`. That avoids assuming which state a copy starts in, as the helper reads the state from the light.

I also want to show that the copy is a separate light. Setting it to black must store 0.5 in its first channel, because a zero channel is stored as 31 times zero plus 0.5, while the source keeps what it had. I read the source's channel just before the change and compare with that value. Writing 16.5 for the source would be a guess, since that figure is checked only on the copy.

For the stamp itself I use a lit spot, because it is the one type that accepts a radius, a cone angle, a colour, a direction and a position. Each change is measured from the stamp that the previous change left. If all five calls ran before a single comparison, one working setter would hide four broken ones. The small lambda streams the name of the setting into the failure message, so a failure says which setter is at fault.

I compare with `EXPECT_GT` there and not with an exact increment. The header promises that a change raises the stamp, not by how much, and a setter that raised it twice would still relight correctly. The existing exact counts in the state test stay as they are. They pin specific transitions, and I have no reason to loosen them.

The spot test also reads two settings back. A cone angle of 45 degrees should come back as 45 within a small tolerance, since the light keeps only the cosine. The direction (3, 0, 4) has length 5, so it should read back as roughly (0.6, 0, 0.8). The tolerance of 1e-3 leaves room for approximate square roots in the normalisation. Because the position is set after the direction, the readback also shows that moving a spot does not disturb its aim.

Transforms are another way to change a lit light, and they go through a matrix instead of plain numbers. A point light at x = 1, transformed by a translation of (1, 2, 3) with `kRwPostConcat`, should end at x = 2. That mode means M = M x N with row vectors, so the translation is applied in world space. I avoid `kRwPreConcat` for the point light, because its result depends on the axes that the light happens to have, which probably follow from how it was created.

For the directional light I choose half a turn about z. A quarter turn would tie the test to the sign convention of rotations, which is a matter for matrix tests. At 180 degrees both conventions agree: a sun shining along (0, -1, 0) shines along (0, 1, 0) afterwards. The matrix is built with `kRwReplace` both times, so neither result depends on what `RwCreateMatrix` leaves in it. Both transforms must also raise the stamp.

Moving between scenes can be exercised with a second local `FakeScene`, since the installed scene operations work on whichever scene pointer they receive. I create three lights and relink the second one, because removal from the middle of a singly linked list is where a wrong link loses the tail. Two lights must remain in the old scene, the moved one must be listed in the new scene, and both stamps must rise. A light that is off must then arrive on the other scene's off list.

The local scene is destroyed when the test ends, so no light may still point at it during the engine's teardown. The test therefore unlinks `middle` and destroys `last`, and checks that each list of the second scene is empty afterwards. This serves cleanup and coverage together, since `RwUnlinkLightFromScene` and destruction in a scene other than the default one are both worth a check. I do not assert the unlinked light's `scene` pointer, because the empty list is the result that matters.

Finally, the test without scene operations switches its light off right after checking that it has no scene. A lit light that changes while it belongs nowhere is the riskier case, because a setter may try to reach a stamp that does not exist. I change the radius while the light is still on, call `RwRaiseSceneLightStamp` with no scene, and expect the fake scene's stamp to stay put. The comment at the top of the file gains placement and scenes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Lights: creation by type, colours in stored units, the scene lists they
-// move between and the light stamp their changes raise.
+// Lights: creation by type, colours in stored units, placement by matrix,
+// the lists and scenes they move between and the light stamp their changes
+// raise.
 #include <cmath>
 
 #include "engine/core/rw_light.h"
@@ -14,6 +15,18 @@
     int n = 0;
     for (; list; list = list->next) n++;
     return n;
+}
+
+bool contains(const Light* list, const Light* light) {
+    while (list && list != light) list = list->next;
+    return list != nullptr;
+}
+
+// Whether the light is on the list its state names and not on the other one.
+bool listed_by_state(const FakeScene& scene, const Light* light) {
+    bool on = contains(scene.on, light);
+    bool off = contains(scene.off, light);
+    return light->state == kRwOn ? on && !off : off && !on;
 }
 
 TEST_F(LightTest, NewLightsAreSwitchedOnInTheDefaultScene) {
@@ -26,6 +39,7 @@
     for (float c : light->colour) EXPECT_FLOAT_EQ(c, 31.5f);
     EXPECT_FLOAT_EQ(RwGetLightRadius(light), 1.0f);
     EXPECT_EQ(scene.on, light);
+    EXPECT_EQ(light->scene, as_scene(&scene));
     EXPECT_EQ(scene.off, nullptr);
     EXPECT_GT(scene.stamp, stamp);
     RwV3d direction;
@@ -85,6 +99,13 @@
     for (float channel : copy->colour) EXPECT_FLOAT_EQ(channel, 16.5f);
     // The copy keeps its source's colour and scene.
     EXPECT_EQ(copy->scene, light->scene);
+    EXPECT_TRUE(listed_by_state(fake_scene(), light));
+    EXPECT_TRUE(listed_by_state(fake_scene(), copy));
+    // It is a light of its own: blackening it leaves the source as it was.
+    float source_red = light->colour[0];
+    RwSetLightColor(copy, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(copy->colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(light->colour[0], source_red);
 }
 
 TEST_F(LightTest, StateChangesMoveBetweenListsAndRaiseTheStamp) {
@@ -112,6 +133,12 @@
     EXPECT_EQ(RwDestroyLight(b), 1);
     EXPECT_EQ(scene.on, nullptr);
     EXPECT_EQ(scene.stamp, stamp + 3);
+
+    // Switching the other one back on returns it to the on list and raises the stamp.
+    RwSetLightState(a, kRwOn);
+    EXPECT_EQ(scene.on, a);
+    EXPECT_EQ(scene.off, nullptr);
+    EXPECT_GT(scene.stamp, stamp + 3);
 }
 
 TEST_F(LightTest, TypeMismatchesAreRefused) {
@@ -132,6 +159,82 @@
     refused(RwGetLightType(nullptr) == 0, 1);
 }
 
+TEST_F(LightTest, SettingsOfALitSpotRaiseTheStamp) {
+    FakeScene& scene = fake_scene();
+    Light* spot = RwCreateLight(kRwSpotLight, 1, 2, 3, 1.0f);
+    // Each change is measured from the stamp that the one before it left.
+    int32_t stamp = scene.stamp;
+    auto raised_by = [&](const char* setting) {
+        EXPECT_GT(scene.stamp, stamp) << setting;
+        stamp = scene.stamp;
+    };
+    RwSetLightRadius(spot, 3.0f);
+    raised_by("radius");
+    RwSetLightConeAngle(spot, 45.0f);
+    raised_by("cone angle");
+    RwSetLightColor(spot, 1.0f, 0.5f, 0.0f);
+    raised_by("colour");
+    RwSetLightDirection(spot, 3.0f, 0.0f, 4.0f);
+    raised_by("direction");
+    RwSetLightPosition(spot, 4.0f, 5.0f, 6.0f);
+    raised_by("position");
+    EXPECT_NEAR(RwGetLightConeAngle(spot), 45.0f, 1e-2f);
+    RwV3d v;
+    RwGetLightDirection(spot, &v);
+    EXPECT_NEAR(v.x, 0.6f, 1e-3f);   // 3 / 5
+    EXPECT_NEAR(v.z, 0.8f, 1e-3f);   // 4 / 5
+}
+
+TEST_F(LightTest, TransformsMovePointsAndTurnSuns) {
+    FakeScene& scene = fake_scene();
+    Light* point = RwCreateLight(kRwPointLight, 1, 0, 0, 1.0f);
+    Light* sun = RwCreateLight(kRwDirectionalLight, 0, -1, 0, 1.0f);
+    Matrix* matrix = RwCreateMatrix();
+    ASSERT_NE(matrix, nullptr);
+    RwV3d v;
+    int32_t stamp = scene.stamp;
+    RwTranslateMatrix(matrix, 1, 2, 3, kRwReplace);
+    RwTransformLight(point, matrix, kRwPostConcat);
+    RwGetLightPosition(point, &v);
+    EXPECT_NEAR(v.x, 2.0f, 1e-4f);
+    EXPECT_GT(scene.stamp, stamp);
+    // Half a turn about z makes the sun shine upward, whichever way rotations run.
+    stamp = scene.stamp;
+    RwRotateMatrix(matrix, 0, 0, 1, 180.0f, kRwReplace);
+    RwTransformLight(sun, matrix, kRwPostConcat);
+    RwGetLightDirection(sun, &v);
+    EXPECT_NEAR(v.y, 1.0f, 1e-3f);
+    EXPECT_GT(scene.stamp, stamp);
+    RwDestroyMatrix(matrix);
+}
+
+TEST_F(LightTest, RelinkingMovesLightsToAnotherScene) {
+    FakeScene& scene = fake_scene();
+    FakeScene other;
+    Light* first = RwCreateLight(kRwPointLight, 0, 0, 0, 1.0f);
+    Light* middle = RwCreateLight(kRwPointLight, 0, 0, 0, 1.0f);
+    Light* last = RwCreateLight(kRwPointLight, 0, 0, 0, 1.0f);
+    int32_t stamp = scene.stamp;
+    int32_t other_stamp = other.stamp;
+    // A light that is on leaves its neighbours linked and raises the stamp of both scenes.
+    RwLinkLightToScene(middle, as_scene(&other));
+    EXPECT_EQ(middle->scene, as_scene(&other));
+    EXPECT_TRUE(listed_by_state(other, middle));
+    EXPECT_EQ(count(scene.on), 2);
+    EXPECT_GT(scene.stamp, stamp);
+    EXPECT_GT(other.stamp, other_stamp);
+    // A light that is off arrives on the off list.
+    RwSetLightState(last, kRwOff);
+    RwLinkLightToScene(last, as_scene(&other));
+    EXPECT_EQ(other.off, last);
+    EXPECT_EQ(scene.on, first);
+    // Both lights leave the local scene before it goes out of scope.
+    RwUnlinkLightFromScene(middle);
+    EXPECT_EQ(other.on, nullptr);
+    EXPECT_EQ(RwDestroyLight(last), 1);
+    EXPECT_EQ(other.off, nullptr);
+}
+
 TEST_F(LightTest, WithoutScenesLightsBelongNowhere) {
     // With no scene operations set, a new light joins no scene, yet switching it off and
     // destroying it still work.
@@ -139,6 +242,11 @@
     Light* light = RwCreateLight(kRwPointLight, 0, 0, 0, 1.0f);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->scene, nullptr);
+    // Changing it while it is on raises no stamp, and neither does raising that of no scene.
+    int32_t stamp = fake_scene().stamp;
+    RwSetLightRadius(light, 2.0f);
+    RwRaiseSceneLightStamp(nullptr);
+    EXPECT_EQ(fake_scene().stamp, stamp);
     RwSetLightState(light, kRwOff);
     EXPECT_EQ(RwDestroyLight(light), 1);
 }
